RunSend and RunServe handle a few edge inputs badly. An empty channel name or an empty user identifier is taken as an address, so a send keeps trying a channel that cannot exist, without end under --wait-free. A --wait-free backoff limit of 0 makes the tries follow each other with no pause after the first. A refused channel is reported as busy or absent. Empty addresses should be turned down at once with a clear message and a fitting exit code, the tries should always be spaced, and the output should say when access is denied or another user serves the channel.

RunSend takes its address from the options without looking at what is in them. If options.channel has a value, that value becomes the channel, and if options.userId has a value, that becomes the user. An optional that holds an empty string therefore counts as an address. The command-line parser may already refuse some of these, which still has to be checked, but both jobs take plain option structs and are also called directly from tests, so the jobs should hold up by themselves.

With an empty channel name, the send enters the connection loop with a name that nobody can listen on. A plain send spends its whole connect wait there, 2000 ms by default, and then prints "no notifier is listening on " followed by no name. Under --wait-free there is no deadline, so the loop never ends and each line says the channel is busy or absent. The mistake is in the input, and no amount of waiting mends it.

An empty user identifier leads to the same place by another route. The notification channel is named after the user, and the channel naming states that a channel made from the empty identifier is never created. The branch for the current user already knows this: it checks user.empty() and returns TOOL_EXIT_UNKNOWN_USER. The branch for a given identifier lacks that check, so I add it there with the same exit code. The message names the option through UserIdOption(), because the option is --sid on Windows and --uid on posix.

For the empty channel name I use TOOL_EXIT_USAGE, since the exit codes describe it as a bad command line and that is what happened. RunServe has the same hole: it passes an empty name straight to CreateServeListener, and what a platform does with that is probably not uniform. A small shared helper does the test and prints the message for both jobs. It returns false when no channel was given, so the default names are used as before.

The backoff problem is one of arithmetic. The first pause is computed as the larger of 1 and the smaller of the two backoff options, so it is at least 1. The step that follows has no such floor: when pauseMs is above half of backoffMaxMs it becomes backoffMaxMs itself. If that limit is 0, the second pause is 0 and so is each later one.

Take backoffFirstMs 1000 and backoffMaxMs 0 on a channel nobody serves. Today the first pause is 1 ms, then 1 > 0 / 2 holds and pauseMs turns into 0, so the pauses run 1, 0, 0, 0. The loop then opens and prints as fast as it can for as long as the channel stays away. With the floor applied to the limit as well, the pauses run 1, 1, 1, 1.

I put the floor on the limit, not on the doubling step. Once longestPauseMs is at least WAIT_FREE_PAUSE_MIN_MS, clamping the first pause between the two is well defined, and the step can keep its shape with longestPauseMs in place of the option. Ordinary settings give the same sequence: with 1000 and 3000 the pauses are 1000, 2000, 3000, 3000 before and after. A first pause of 0 still starts at 1, and a first pause above the limit still starts at the limit.

I considered refusing a limit of 0 as a usage error. That would turn a working request, which most likely means "try again quickly", into a failure. It would also stop a send that today does connect in the end. Keeping the floor at 1 ms matches what the first pause already does, so the sequence merely becomes consistent with itself.

The last gap is the wording of a failed open. CPipeClient keeps the reason in LastOpenFailure(), but the loop ignores it and prints "channel busy or absent" whatever happened. When the reason is Denied or NotTheUsers, that line is wrong and sends the person to look for a notifier that is not running. The --wait-free line now depends on the reason, and for Absent and Busy its text stays exactly as it is.

The message of a plain send that gives up already allows for a notifier that runs as another user, so I leave that text alone for NotTheUsers and change it for Denied only. There it says that this account may not open the channel and suggests sending as the user it belongs to. The exit code remains TOOL_EXIT_NO_LISTENER, because a script probably cares that nothing was delivered, and no existing code describes a refusal better.

It is tempting to stop at once on Denied, but I don't. The option promises to keep trying until the channel takes the records, however long that takes, and a notifier that is just starting may create its channel before it has set the permissions. A refusal can therefore pass, whereas an empty name cannot. That is the line I draw between returning immediately and waiting with an honest message.

Precedence stays as it is. An explicit channel still wins over any user option, so an empty identifier beside a usable channel name is not examined. An empty channel name, on the other hand, is refused even if a user is also given, because falling back to the user would silently ignore an option. The check sits before any lookup, so nothing is resolved or opened for it.

Tests should pin down that an empty channel gives TOOL_EXIT_USAGE from both jobs with one error line, and that an empty identifier gives TOOL_EXIT_UNKNOWN_USER, with --wait-free set so that a regression shows as a hang. For the pauses, the injected sleepMs can record its arguments with a limit of 0 and start a listener after a few calls; no recorded value may be 0. A second recording with 1000 and 3000 guards the ordinary sequence. The Denied wording needs a channel that the test account cannot open, which does not work when the tests run as root.

@@ -28,12 +28,55 @@
     CPipeClient& m_client;
 };
 
+// Shortest pause between two tries of --wait-free: a backoff limit of 0 must
+// not have the tries follow each other without a rest.
+constexpr uint32_t WAIT_FREE_PAUSE_MIN_MS = 1;
+
+// Whether a channel was given with an empty name, which no channel can have;
+// says so through `printError`.
+bool IsEmptyChannelGiven(const std::optional<std::string>& channel, const PrintFn& printError) {
+    if (!channel || !channel->empty()) {
+        return false;
+    }
+    printError("the channel name given is empty; name a channel, or give none for the usual one");
+    return true;
+}
+
+// What a failed try of --wait-free met, for the line it prints.
+std::string FailedTryText(ChannelOpenFailure failure) {
+    switch (failure) {
+        case ChannelOpenFailure::Denied:
+            return "channel not open to this account";
+        case ChannelOpenFailure::NotTheUsers:
+            return "channel served by another user";
+        case ChannelOpenFailure::None:
+        case ChannelOpenFailure::Absent:
+        case ChannelOpenFailure::Busy:
+            break;
+    }
+    return "channel busy or absent";
+}
+
+// The message of a send that gave up on `channel`, by its last failure.
+std::string GaveUpText(const std::string& channel, ChannelOpenFailure failure) {
+    if (failure == ChannelOpenFailure::Denied) {
+        return "this account may not open " + channel + "; send as the user it belongs to";
+    }
+    return "no notifier is listening on " + channel +
+           " (or it stayed busy, or runs as another user); is the notifier running for "
+           "this user?";
+}
+
 }  // namespace
 
 int RunSend(const SendOptions& options, const PrintFn& print, const PrintFn& printError,
             const std::function<void(uint32_t)>& sleepMs) {
     std::string channel;
     std::string user;
+    // An address that names no channel is refused here: no wait would mend it.
+    if (IsEmptyChannelGiven(options.channel, printError)) {
+        return TOOL_EXIT_USAGE;
+    }
     if (options.channel) {
         channel = *options.channel;
     } else {
@@ -45,6 +88,11 @@
             }
             user = *id;
         } else if (options.userId) {
+            if (options.userId->empty()) {
+                printError(std::string("the user identifier given with ") + UserIdOption() +
+                           " is empty");
+                return TOOL_EXIT_UNKNOWN_USER;
+            }
             user = *options.userId;
         } else {
             user = CurrentUserId();
@@ -67,24 +115,24 @@
     // takes: --wait-free keeps trying, as a service's queue must.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.connectWaitMs);
-    uint32_t pauseMs =
-        std::max<uint32_t>(1, std::min(options.backoffFirstMs, options.backoffMaxMs));
+    // A refusal is waited out like an absence: a notifier that is starting may
+    // not have finished setting its channel up.
+    const uint32_t longestPauseMs = std::max(WAIT_FREE_PAUSE_MIN_MS, options.backoffMaxMs);
+    uint32_t pauseMs = std::clamp(options.backoffFirstMs, WAIT_FREE_PAUSE_MIN_MS, longestPauseMs);
     for (uint32_t attempt = 1; client.Open() == 0; ++attempt) {
         if (options.waitFree) {
-            print("channel busy or absent (try " + std::to_string(attempt) + "); trying again in " +
-                  std::to_string(pauseMs) + " ms");
+            print(FailedTryText(client.LastOpenFailure()) + " (try " + std::to_string(attempt) +
+                  "); trying again in " + std::to_string(pauseMs) + " ms");
             if (sleepMs) {
                 sleepMs(pauseMs);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
-            pauseMs = pauseMs > options.backoffMaxMs / 2 ? options.backoffMaxMs : pauseMs * 2;
+            pauseMs = pauseMs > longestPauseMs / 2 ? longestPauseMs : pauseMs * 2;
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            printError("no notifier is listening on " + channel +
-                       " (or it stayed busy, or runs as another user); is the notifier running for "
-                       "this user?");
+            printError(GaveUpText(channel, client.LastOpenFailure()));
             return TOOL_EXIT_NO_LISTENER;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,6 +146,9 @@
 
 int RunServe(const ServeOptions& options, const PrintFn& log, const PrintFn& printError,
              const std::atomic<bool>& stop, const std::function<void()>& ready) {
+    if (IsEmptyChannelGiven(options.channel, printError)) {
+        return TOOL_EXIT_USAGE;
+    }
     const std::string channel = options.channel ? *options.channel : CommandChannelName();
     std::string error;
     std::unique_ptr<CServeListener> listener = CreateServeListener(channel, &error);
